On Windows, system_temp_folder() promises the system's temporary folder, or an empty path when there is none. Today it can return a path where no folder exists, for example when TMP still names a deleted folder. It should return an empty path when the named folder is missing, is not a folder or cannot be examined, so that callers learn this before they try to write there.

system_temp_folder() asks GetTempPath2W, or GetTempPathW where the newer function is missing, and returns whatever text comes back as soon as it fits the buffer. Both functions build their answer from the environment and do not check that the folder exists. The only empty results today come from a length of 0, or from a buffer that is still too small on the second attempt. The header says that the result is empty when there is no temporary folder, so a stale TMP breaks that promise.

Suppose TMP is D:\Scratch and that folder has been deleted. The system answers D:\Scratch\ with a length of 11, which is less than the buffer size of MAX_PATH + 1, so the present code returns that path as if it were usable. With the check in place, the same answer leads to an empty path. If TMP is C:\Temp and the folder exists, the result is C:\Temp\ both before and after. The update code writes the installer to disk and starts it with the temporary folder as its working folder, so the mistake now surfaces only when the installer is written. An empty result can probably stop an update sooner, but how the update code treats an empty path still has to be checked.

I separate the two questions. The buffer loop moves unchanged into a helper, named_temp_path(), which reports only what the system names. system_temp_folder() then decides whether that name stands for a folder. This gives the disk check a single place after the loop, and it also covers an empty name, because is_directory is false for an empty path.

For the check I use std::filesystem::is_directory with an error_code, so a failed lookup gives false instead of an exception. file_io::entry_kind looks like the natural choice, but it reports a link as a link and never follows it. People do move their temporary folder to another drive through a link or junction, and such a setup must keep working. GetFileAttributesW has the opposite weakness, since it describes the link itself and would accept one whose target is gone. I also do not go on to TEMP when TMP is stale, because choosing the folder is the system's job and a search order of our own could disagree with it. One consequence is deliberate: a folder whose attributes cannot be read now counts as absent too.

A test should set TMP to a path that does not exist and expect an empty result, then set it to a regular file and expect the same. It should also point TMP at an existing folder and expect that folder back, and restore the variable afterwards. These cases need an ordinary user account, because GetTempPath2W gives SYSTEM processes a folder of their own. The check describes only the moment of the call, so the folder can still vanish later, and write_installer must go on reporting its own failures.

@@ -1,6 +1,7 @@
 // Writing and starting the installer on Windows.
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 #include "data/file_io.h"
@@ -21,15 +22,9 @@
   return reinterpret_cast<GetTempPath2Function>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
 }
 
-std::unexpected<std::string> failure(const char* what, DWORD code) {
-  return std::unexpected(std::string(what) + ": " + system_error_text(code));
-}
-
-}  // namespace
-
-const std::string_view INSTALLER_SUFFIX = ".exe";
-
-std::filesystem::path system_temp_folder() {
+// The path the system names for temporary files; empty when it names none. The system takes
+// it from the environment and does not look whether the folder exists.
+std::filesystem::path named_temp_path() {
   static const GetTempPath2Function get_temp_path2 = find_get_temp_path2();
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -40,6 +35,23 @@
     buffer.resize(length + 1);  // the length needed, its terminating zero included
   }
   return {};
+}
+
+std::unexpected<std::string> failure(const char* what, DWORD code) {
+  return std::unexpected(std::string(what) + ": " + system_error_text(code));
+}
+
+}  // namespace
+
+const std::string_view INSTALLER_SUFFIX = ".exe";
+
+std::filesystem::path system_temp_folder() {
+  std::filesystem::path folder = named_temp_path();
+  // A stale TMP may name a folder that is gone. Links are followed: a temporary folder moved
+  // to another drive through a link or junction is a good one.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
 }
 
 std::expected<void, std::string> write_installer(const std::filesystem::path& path, std::string_view bytes) {
